The collection operation cases say that an index outside the list is refused with an error line, but no check looks at the log. If that line vanished, or named the wrong operation or index, the suite would still pass. The cases should verify that a refusal logs exactly one error that identifies the operation, index, collection and item count, and that accepted operations log nothing.

The parametrized test runs an operation on the list 1, 2, 3, 2 and then compares the items, the number of notifications and the count. The comment above the out-of-range cases also promises an error line, yet none of those three comparisons touches the log. The promise is therefore only prose. That line matters because a refused call leaves no other trace: the list is unchanged, no handler runs, and GetAt returns 0, which is also a legitimate integer.

Take GetAt(4) on the four items. Today the case passes when the result is 0, the list is unchanged and `notes` is 0, whether or not anything is logged. With the new check it also needs exactly one captured line containing "GetAt: index 4 is out of range of collection 'numbers' (4 items)". For an accepted call such as GetAt(2), the expected number of lines is zero, so a range check that complained about a valid index would now fail even if the right value still came back.

I give `OpCase` an optional last member, `error`, which defaults to nullptr, so the cases that expect no error need no change. I cannot derive the expectation from `notifies`, because operations that only read do not notify either and they must stay silent. A separate test for the messages would repeat the same operations and indexes, whereas the table already holds them. The whole message is spelled out in each case instead of searching for "out of range", since a line that blamed the wrong operation or printed the wrong index would satisfy the shorter search.

The message quotes the collection's name, which is empty for an asset made in code, so the test calls SetName("numbers") first. Otherwise the quotes would be empty and a lost name would go unnoticed. `LogCapture` from the test support records lines only while it lives, and I create it directly before `c.op(n)`, so nothing written during the setup can count. I compare the total number of lines as well as the text, because a search alone would accept a duplicate or an unrelated extra line. On failure the captured lines are printed, which shows at once whether the message is missing, repeated or merely worded differently.

The collection's range check writes through Log::Error once per refused call, with the operation, index, name and size in that order, so the expected texts follow from the code as it stands. The capture depends on the global log switch being on, which is probably the default in the test program. The cost is that rewording the message now means updating these five cases. I accept that, because the line is the one diagnostic a developer gets for a bad index.

@@ -37,6 +37,8 @@
   std::function<void(Numbers&)> op;
   List after;
   bool notifies;
+  // Text of the one error line a refused operation writes; null when nothing may be logged.
+  const char* error = nullptr;
 };
 void PrintTo(const OpCase& c, std::ostream* out) { *out << c.name; }
 
@@ -50,7 +52,18 @@
   n.Set(std::vector<int>{1, 2, 3, 2});
   int notes = 0;
   n.onCollectionUpdated.Add([&] { ++notes; });
+  // The error line quotes the collection's name, so it needs one that can be recognised.
+  n.SetName("numbers");
+  LogCapture log;
   c.op(n);
+  // The total is compared too: the text alone would also be found among repeated or stray lines.
+  EXPECT_EQ(log.lines().size(), c.error ? 1u : 0u)
+      << c.name << " logged " << ::testing::PrintToString(log.lines());
+  if (c.error) {
+    EXPECT_TRUE(log.Contains(c.error))
+        << c.name << " should log \"" << c.error << "\" but logged "
+        << ::testing::PrintToString(log.lines());
+  }
   EXPECT_EQ(*n.items, c.after) << c.name;
   EXPECT_EQ(notes, c.notifies ? 1 : 0) << c.name;
   EXPECT_EQ(n.count(), int(c.after.size()));
@@ -78,12 +91,18 @@
                {1, 2, 3, 2}, false},
         OpCase{"GetAt", [](Numbers& n) { EXPECT_EQ(n.GetAt(2), 3); }, {1, 2, 3, 2}, false},
         OpCase{"count", [](Numbers& n) { EXPECT_EQ(n.count(), 4); }, {1, 2, 3, 2}, false},
-        // Out of range: refused with an error line, the list untouched, nobody told.
-        OpCase{"GetAt past end", [](Numbers& n) { EXPECT_EQ(n.GetAt(4), 0); }, {1, 2, 3, 2}, false},
-        OpCase{"RemoveAt negative", [](Numbers& n) { n.RemoveAt(-1); }, {1, 2, 3, 2}, false},
-        OpCase{"RemoveAt past end", [](Numbers& n) { n.RemoveAt(4); }, {1, 2, 3, 2}, false},
-        OpCase{"Insert past end", [](Numbers& n) { n.Insert(5, 1); }, {1, 2, 3, 2}, false},
-        OpCase{"InsertRange negative", [](Numbers& n) { n.InsertRange(-1, kArray); }, {1, 2, 3, 2}, false}),
+        // Out of range: refused with an error line that names the operation, the index, the
+        // collection and its size; the list untouched, nobody told.
+        OpCase{"GetAt past end", [](Numbers& n) { EXPECT_EQ(n.GetAt(4), 0); }, {1, 2, 3, 2}, false,
+               "GetAt: index 4 is out of range of collection 'numbers' (4 items)"},
+        OpCase{"RemoveAt negative", [](Numbers& n) { n.RemoveAt(-1); }, {1, 2, 3, 2}, false,
+               "RemoveAt: index -1 is out of range of collection 'numbers' (4 items)"},
+        OpCase{"RemoveAt past end", [](Numbers& n) { n.RemoveAt(4); }, {1, 2, 3, 2}, false,
+               "RemoveAt: index 4 is out of range of collection 'numbers' (4 items)"},
+        OpCase{"Insert past end", [](Numbers& n) { n.Insert(5, 1); }, {1, 2, 3, 2}, false,
+               "Insert: index 5 is out of range of collection 'numbers' (4 items)"},
+        OpCase{"InsertRange negative", [](Numbers& n) { n.InsertRange(-1, kArray); }, {1, 2, 3, 2}, false,
+               "InsertRange: index -1 is out of range of collection 'numbers' (4 items)"}),
     testing_support::NamedBy<&OpCase::name>{});
 
 TEST(BaseCollectionSOTest, SetListSharesItButSetArrayCopies) {
